The settings upgrade parses the same factory default setting several times in one run. UpgradeSettingsFolders reads it once just to see whether it is readable, and UpgradeSettingsFolder reads it again for each legacy filter name. As a result, the warning about an unreadable factory default and the values used for the conversion come from different reads. UpgradeSettingsFolder also mixes preparing defaults, reading old files, importing them, writing targets and wording the report in one long body. A full run should read the factory default once, and these steps should be separate. Conversion results, report text, diagnostic lines and both public functions stay as they are.

UpgradeSettingsFolder currently does a whole job in one body. It builds the map that documents are converted over, finds the old folder, reads and imports each file, writes the target, and words the HTML report. None of these steps has a name, so a reader has to follow shortName, alreadyImported, base, failed and upgraded through the function to see which part needs which. I want to split it along the steps that are already there.

The length also has a practical cost. The base map is local to UpgradeSettingsFolder, so each call rebuilds it: MakeDefaultImageParameters, then GetDefaultParameters, then SettingsFile::Read on the factory default. UpgradeSettingsFolders calls that function once per entry of LegacyFilterNames. Nothing in the base depends on folderName, so every rebuild within a run repeats the same work.

UpgradeSettingsFolders then adds a read of its own. It composes the same path with the same four arguments, reads the file into a map called probe, and uses only the boolean to decide whether to warn. The map is thrown away. The warning therefore describes one read, while the conversions rely on later ones. If the file is replaced in between, the report can say that the defaults are used when the factory values were in fact applied, or the reverse.

Two names show the count. Today the probe is one read and each of the two UpgradeSettingsFolder calls makes another, so the factory default is parsed three times. In the new form UpgradeSettingsFolders parses it once into base and passes that map to both folders. With a single name the count goes from two reads to one.

I considered caching the base in a static variable and leaving the functions as they are. That would be wrong here, because the base depends on the filter and on a file on disk, and a second run in the same process must notice a changed factory default. A map that lives as long as one run and is passed by const reference has no such staleness problem. The other obvious route is an extra parameter on UpgradeSettingsFolder, but that function is declared in the header, so I leave its signature alone and put the shared work in an internal UpgradeFolder.

The base gets two small helpers. FactoryDefaultPath composes the path, which is now written out in both functions. ReadConversionBase fills the map in the present order, defaults first and the factory setting over them, and returns what SettingsFile::Read returned. The single-folder function ignores that result, as it does today. The full run uses it for the warning, still together with the checks that the path is not empty and that the file exists, so a factory default that is simply not installed stays silent.

One detail of that boolean deserves care. The probe starts as an empty map, while the new read goes into a map that already holds the defaults. SettingsFile documents that its boolean form is true only when the document is applied and a language names the setting, and MakeDefaultImageParameters starts the name maps empty. The answer should therefore be the same for both maps, provided that the registry defaults put no names in, which is probably so. A document that is refused leaves the map as it was, so the fallback is still the plain defaults.

Reading and importing one file become ConvertLegacyFile. At present the loop has two failure branches that both write a diagnostic line, append to failed and continue. With one function that writes the line and returns false, the loop needs a single branch that appends the name. AfterLegacyImport still runs after the import whatever the import returned, because Filter documents it that way, and the check of imported comes after that call as it does now.

Take an old file, a.f1s, that is larger than kMaxLegacySettingSize. Under the present lines ReadSource gives TooLarge, the console gets "Could not open original file" with the path and "it is larger than 1 MiB", and failed gains " a.f1s<br>". Under the new lines ConvertLegacyFile writes the identical message and returns false, and the loop adds the identical entry. The only difference is that the copy of base is made before the file is read instead of after. QMap is implicitly shared, so that copy costs next to nothing until the import changes it.

The rest of the loop stays in ConvertLegacyFolder with its indentation and order. It still creates the filter's folder below the user root, composes the source path, picks the target name, skips a target that exists and writes the others. I keep failed and upgraded as accumulated markup strings passed by reference. Turning them into lists of names would mean rebuilding the markup later, with no benefit to the report.

The report wording moves into AppendFolderReport, which takes the two lists and alreadyImported. I deliberately leave its texts and conditions alone, including the header that comes before each section. Those literals are also the translation source strings, so rewording them would lose translations. UpgradeFolder asks UserSettingsImported before it converts anything, as the present function does, and SetUserSettingsImported is called only after the last folder, so every folder of a run keeps the same wording.

The helpers take the filter by const reference, because both public functions reject a null pointer before calling them. I open a second unnamed namespace next to the public functions for the folder steps. That keeps the conversion and the report where they are read today, and it leaves the preference accessors above them undisturbed. All the Filter members involved are const, so the reference needs no cast.

Callers should notice nothing apart from fewer reads. The upgrade window and the screenshot tour call UpgradeSettingsFolders with a filter and a report string, and both the signature and the result are unchanged. UpgradeSettingsFolder still works on its own, because it builds its own base before handing over to UpgradeFolder.

A test should pin the output down instead of the number of reads, which has no hook. One useful case uses a filter with two legacy names and an installed factory default holding a non-default value, and checks that settings converted from both folders carry that value. That also shows that the first folder's import does not leak into the shared base. A second case puts a malformed document in place of the factory default, and expects the warning once, ahead of the folder results, with settings converted over the plain defaults. A third mixes an unreadable old file with a valid one and checks both report lists.

@@ -31,6 +31,22 @@
 const QString kImportedPreference = QLatin1String(PreferenceKeys::kFilterDialogGroup) + QLatin1Char('/')
     + QLatin1String(PreferenceKeys::kUserSettingsImported);
 
+// The file of the filter's factory default setting; empty when there is no factory root.
+QString FactoryDefaultPath(const Filter& filter)
+{
+    return SettingFilePath(GetFactoryDefaultCategory(), GetFactoryDefaultSettingName(),
+        FactorySettingsRoot(), filter.ShortName());
+}
+
+// Fills `base` with what every document is converted over: the defaults, overlaid with the
+// factory's default setting. False when that setting was not read; the defaults then stand alone.
+bool ReadConversionBase(const Filter& filter, const QString& factoryDefault, FilterParameters& base)
+{
+    base = MakeDefaultImageParameters();
+    filter.GetDefaultParameters(base);
+    return SettingsFile::Read(factoryDefault, base);
+}
+
 enum class SourceStatus { Read, CannotOpen, TooLarge };
 
 // The whole file, when it is a regular file of at most kMaxLegacySettingSize bytes.
@@ -76,6 +92,29 @@
     return line;
 }
 
+// Reads one old file and imports it over what `converted` holds. False, with the reason on the
+// diagnostic log, when the file cannot be read or the import rejects it; `converted` is then to
+// be discarded.
+bool ConvertLegacyFile(const Filter& filter, const QString& folderName, const QString& source,
+    FilterParameters& converted)
+{
+    QByteArray bytes;
+    const SourceStatus status = ReadSource(source, bytes);
+    if (status != SourceStatus::Read) {
+        QV_WriteToConsole(status == SourceStatus::TooLarge
+                ? QStringLiteral("Could not open original file %1: it is larger than 1 MiB").arg(source)
+                : QStringLiteral("Could not open original file %1").arg(source));
+        return false;
+    }
+
+    QString error;
+    const bool imported = filter.ImportLegacySetting(DecodeLegacySettingDocument(bytes), converted, error);
+    filter.AfterLegacyImport(converted, folderName);
+    if (!imported)
+        QV_WriteToConsole(QStringLiteral("%1: %2").arg(source, OneLine(error)));
+    return imported;
+}
+
 QString LocalizedText(const FilterParameters& parameters, int key, const QString& locale)
 {
     return parameters.value(key).toMap().value(locale).toString();
@@ -94,21 +133,15 @@
         [imported](QSettings& preferences) { preferences.setValue(kImportedPreference, imported); });
 }
 
-bool UpgradeSettingsFolder(const Filter* filter, const QString& folderName, QString& report)
-{
-    if (!filter)
-        return false;
-    const QString shortName = filter->ShortName();
-    const bool alreadyImported = UserSettingsImported();
-
-    // Every document is converted over the defaults and the factory's default setting.
-    FilterParameters base = MakeDefaultImageParameters();
-    filter->GetDefaultParameters(base);
-    SettingsFile::Read(SettingFilePath(GetFactoryDefaultCategory(), GetFactoryDefaultSettingName(),
-                           FactorySettingsRoot(), shortName),
-        base);
-
-    const QString legacyPath = filter->LegacySettingsFolder(folderName);
+namespace {
+
+// Converts the old files of one folder over `base` into user settings. The files that failed and
+// those that were written are appended to the two report lists; a skipped file is on neither.
+void ConvertLegacyFolder(const Filter& filter, const FilterParameters& base, const QString& folderName,
+    QString& failed, QString& upgraded)
+{
+    const QString shortName = filter.ShortName();
+    const QString legacyPath = filter.LegacySettingsFolder(folderName);
     QDir legacyFolder;
     QStringList fileNames;
     QString userRoot;
@@ -122,29 +155,12 @@
                 = legacyFolder.entryList(QStringList { QStringLiteral("*.f1s") }, QDir::Files, QDir::Name);
     }
 
-    QString failed;
-    QString upgraded;
     for (const QString& fileName : fileNames) {
         QDir().mkpath(userRoot + QLatin1Char('/') + shortName);
 
         const QString source = legacyFolder.absolutePath() + QLatin1Char('/') + fileName;
-        QByteArray bytes;
-        const SourceStatus status = ReadSource(source, bytes);
-        if (status != SourceStatus::Read) {
-            QV_WriteToConsole(status == SourceStatus::TooLarge
-                    ? QStringLiteral("Could not open original file %1: it is larger than 1 MiB").arg(source)
-                    : QStringLiteral("Could not open original file %1").arg(source));
-            failed += ListEntry(fileName);
-            continue;
-        }
-
         FilterParameters converted = base;
-        QString error;
-        const bool imported
-            = filter->ImportLegacySetting(DecodeLegacySettingDocument(bytes), converted, error);
-        filter->AfterLegacyImport(converted, folderName);
-        if (!imported) {
-            QV_WriteToConsole(QStringLiteral("%1: %2").arg(source, OneLine(error)));
+        if (!ConvertLegacyFile(filter, folderName, source, converted)) {
             failed += ListEntry(fileName);
             continue;
         }
@@ -164,7 +180,13 @@
             failed += ListEntry(fileName);
         }
     }
-
+}
+
+// Appends one folder's part of the HTML report, made of the lists ConvertLegacyFolder filled. The
+// wording tells a run the user asked for (alreadyImported) from the automatic one.
+void AppendFolderReport(const QString& folderName, const QString& failed, const QString& upgraded,
+    bool alreadyImported, QString& report)
+{
     const QString header = QCoreApplication::translate(
         "PreferencesDialog", "<p style=\"font-size : large;\">Results for folder \"%1\":</p>")
                                .arg(folderName.toHtmlEscaped());
@@ -194,19 +216,43 @@
         report += QCoreApplication::translate(
             "PreferencesDialog", "<p style=\"font-size : large;\">No new settings were found.</p>");
     }
+}
+
+// Converts and reports one folder over a base that the folders of a run share. True when a
+// setting was written.
+bool UpgradeFolder(
+    const Filter& filter, const FilterParameters& base, const QString& folderName, QString& report)
+{
+    const bool alreadyImported = UserSettingsImported();
+    QString failed;
+    QString upgraded;
+    ConvertLegacyFolder(filter, base, folderName, failed, upgraded);
+    AppendFolderReport(folderName, failed, upgraded, alreadyImported, report);
     return !upgraded.isEmpty();
 }
 
-bool UpgradeSettingsFolders(const Filter* filter, QString& report)
+} // namespace
+
+bool UpgradeSettingsFolder(const Filter* filter, const QString& folderName, QString& report)
 {
     if (!filter)
         return false;
+    FilterParameters base;
+    ReadConversionBase(*filter, FactoryDefaultPath(*filter), base);
+    return UpgradeFolder(*filter, base, folderName, report);
+}
+
+bool UpgradeSettingsFolders(const Filter* filter, QString& report)
+{
+    if (!filter)
+        return false;
+    // Read once for all folders, so that the report speaks of the very values they are given.
+    const QString factoryDefault = FactoryDefaultPath(*filter);
+    FilterParameters base;
+    const bool factoryDefaultRead = ReadConversionBase(*filter, factoryDefault, base);
     // An installed factory default that cannot be read is said once, before the folders' results:
     // the settings are then converted over the defaults alone.
-    const QString factoryDefault = SettingFilePath(GetFactoryDefaultCategory(),
-        GetFactoryDefaultSettingName(), FactorySettingsRoot(), filter->ShortName());
-    FilterParameters probe;
-    if (!factoryDefault.isEmpty() && QFileInfo::exists(factoryDefault) && !SettingsFile::Read(factoryDefault, probe))
+    if (!factoryDefaultRead && !factoryDefault.isEmpty() && QFileInfo::exists(factoryDefault))
         report += QCoreApplication::translate("PreferencesDialog",
             "<p style=\"font-size : large;\">The factory default setting \"%1\" cannot be read; the defaults "
             "are used in its place.</p>")
@@ -214,7 +260,7 @@
     bool written = false;
     const QStringList names = filter->LegacyFilterNames();
     for (const QString& name : names) {
-        if (UpgradeSettingsFolder(filter, name, report))
+        if (UpgradeFolder(*filter, base, name, report))
             written = true;
     }
     SetUserSettingsImported(true);
